The ice tests build a scene with a single iced pin. A fault that lets one ice act on a neighbouring pin, or shares hit progress or removal timing between pins, would go unnoticed. The three-hit test also never looks at the hammer the ice holds, so it would pass if breaking the ice left that hammer unplayable. I want the tests to cover two iced pins on one board: set-up, breaking one while the other stays frozen, and each leaving the iced list at its own time. The hit test should also follow the held hammer. Existing checks must stay.

The fixture's constructor builds exactly one iced pin and writes the results straight into members such as pinObject_, pin_, front_ and ice_. Because the building code and those members are tied together, a test has no way to ask for a second iced pin. It would have to repeat the construction by hand, including the disabled components, the three parts and the particle effect.

That matters because much of what IceControl does has to stay within one pin. It counts hits in its own iceLevel, hides its own fracOne, fracTwo and fracThree, clears the flag on its pin, and works on a board list that every iced pin shares. With one ice in the scene, an implementation that kept the hit count in a shared place, or that reached for any pin it found, would give the same results as a correct one.

The second gap is in the three-hit test. Its loop reads the level, the parts, the sounds, the vibrations, both ice flags and the particle effect, but not the hammer's enable field. The point of breaking the ice is that the hammer becomes playable again, so the test that actually breaks it by hits ought to check that.

For the first gap I move the construction out of the constructor into a fixture function that takes the pin's name and returns the pieces in a small struct. The struct holds what the fixture already remembers: the object, the Pin, the two hammers, the IceControl and the particle effect. The scene built for each pin is the same as today, with the same components disabled and the same child names under it.

I considered replacing the old members with the struct everywhere, so that each test would write first_.ice instead of ice_. That would rewrite many assertions without making any of them stronger. Keeping the old members and initialising them from first_ leaves those assertions as they are, and a test that needs another pin simply holds a second struct in a local variable.

This does introduce an ordering rule. Default member initialisers run in declaration order, so first_ has to come before the pointers that copy from it, and I say so in a comment. The function runs while the fixture is still being constructed, but the GameWorld base is complete by then, and the function uses only the world and helpers that touch no fixture member. It is therefore safe to call there.

PartsShown reads ice_ directly, which would tie it to the first pin. I make it take the IceControl to inspect, and it no longer needs the fixture's state, so it can be static. Its call in the hit loop passes *ice_ and gets the same three flags as before.

In the hit loop the hammer has to be read one step after the hit, because the ice probably applies and releases its hold in Update rather than inside ChangeIceLevel. I put that step last in each pass, after the checks that describe the hit itself. The next pass starts with particle_->Stop(), so an effect that runs through the extra frame cannot be mistaken for a new one.

The expected value follows from iceHolds, so the table needs no new column. After the second hit iceHolds is true, and front_->enable must be 0. After the third it is false, and the field must be 1. Suppose the third hit cleared both flags but the hammer stayed at 0: the present loop accepts that, while the new one fails on the pass labelled hit 3. The fourth hit then confirms that the hammer stays playable.

I also check the parts before the first hit. The first row expects {false, true, true}, and the present lines would accept a scene where fracOne was already hidden at set-up. Expecting {true, true, true} after the first step makes the first row a real change caused by the hit.

The first two-pin test steps once and expects two entries in icedHammer, both pins listed, and both front hammers at 0. It then hits the first ice three times and steps again. The first pin's flag must be false and its front hammer 1, while the other ice still has iceLevel 0, both flags true, all its parts shown, its hammer at 0 and its particle effect not playing.

The same test then gives the other ice one hit. Its level must be 1, its parts {false, true, true}, and the fourth sound must be "ice-one". With a hit count shared between ices, that hit would count as the fourth, so the level check would fail and the sound would probably be missing too. The one-pin hit table cannot tell those two cases apart.

The second two-pin test concerns the delay before a broken pin leaves the list. The world runs 60 frames per second by default, so the quarter second is 15 frames. The first ice breaks after frame 6 and is due at frame 21; the other breaks after frame 16 and is due at frame 31. At frame 21 the first pin must be gone and the other still listed, which would fail if one removal cleared the whole list or took the wrong entry.

The other pin must still be listed at frame 30 and gone at frame 32. I skip frame 31 on purpose: whether a wait that starts at 16/60 s ends exactly there can depend on floating-point rounding, and this test is about separate timers rather than the exact frame. All of this expects behaviour the game should already have, so the game code needs no change alongside it. Since IceControl's own source decides how a hammer is chosen and released, I still want to check those expectations against it.

@@ -4,7 +4,8 @@
  * happen, and a direct call to ChangeIceLevel counts as one hit. The tests step once before the
  * first hit, because that step puts the pin on the board's icedHammer list and makes the ice hold
  * a hammer. Results are read from the shown parts, the particle effect, the recorded sounds and
- * vibrations, and the ice flags on both IceControl and Pin.
+ * vibrations, the held hammer, and the ice flags on both IceControl and Pin. Tests that add a
+ * second iced pin check that each ice keeps to its own pin.
  */
 #include "obstacles/ice_control.h"
 
@@ -25,29 +26,42 @@
 using tapwright::ObjectRef;
 
 /// An iced pin: pin -> hammer group -> two hammers, and the ice (three parts and a particle
-/// effect) beside the group. The pin's, group's and hammers' own behaviour stays switched off.
+/// effect) beside the group.
+struct IcedPin {
+  platform::SceneObject* object = nullptr;
+  tapwright::Pin* pin = nullptr;
+  Hook* front = nullptr;
+  Hook* back = nullptr;
+  IceControl* ice = nullptr;
+  platform::ParticleEffect* particle = nullptr;
+};
+
+/// A board with one iced pin; a test can add more. The pins', groups' and hammers' own behaviour
+/// stays switched off.
 class IceTest : public testing::Test, public testsupport::GameWorld {
  protected:
   // With the pin, group and hook components disabled, a change to their fields during a step comes
   // from the ice and not from their own updates.
-  IceTest() {
+  IcedPin CreateIcedPin(const std::string& name) {
     platform::World& world = World();
-    pinObject_ = &world.CreateObject("pin");
-    pin_ = &pinObject_->AddComponent<tapwright::Pin>();
-    pin_->SetEnabled(false);
-    pin_->ice = true;
-    platform::SceneObject& group = world.CreateObject("group", pinObject_);
+    IcedPin made;
+    made.object = &world.CreateObject(name);
+    made.pin = &made.object->AddComponent<tapwright::Pin>();
+    made.pin->SetEnabled(false);
+    made.pin->ice = true;
+    platform::SceneObject& group = world.CreateObject("group", made.object);
     group.AddComponent<tapwright::hammergroup>().SetEnabled(false);
-    front_ = &Hammer(group, "front");
-    back_ = &Hammer(group, "back");
-
-    platform::SceneObject& iceObject = world.CreateObject("ice", pinObject_);
-    ice_ = &iceObject.AddComponent<IceControl>();
-    ice_->fracOne = &world.CreateObject("frac-one", &iceObject);
-    ice_->fracTwo = &world.CreateObject("frac-two", &iceObject);
-    ice_->fracThree = &world.CreateObject("frac-three", &iceObject);
-    particle_ = &Particle(iceObject, "ice-hit");
-    ice_->partcile = particle_;
+    made.front = &Hammer(group, "front");
+    made.back = &Hammer(group, "back");
+
+    platform::SceneObject& iceObject = world.CreateObject("ice", made.object);
+    made.ice = &iceObject.AddComponent<IceControl>();
+    made.ice->fracOne = &world.CreateObject("frac-one", &iceObject);
+    made.ice->fracTwo = &world.CreateObject("frac-two", &iceObject);
+    made.ice->fracThree = &world.CreateObject("frac-three", &iceObject);
+    made.particle = &Particle(iceObject, "ice-hit");
+    made.ice->partcile = made.particle;
+    return made;
   }
 
   Hook& Hammer(platform::SceneObject& group, const std::string& name) {
@@ -58,8 +72,8 @@
     hook.enable = 1;
     return hook;
   }
-  std::vector<bool> PartsShown() const {
-    return {ice_->fracOne->ActiveSelf(), ice_->fracTwo->ActiveSelf(), ice_->fracThree->ActiveSelf()};
+  static std::vector<bool> PartsShown(const IceControl& ice) {
+    return {ice.fracOne->ActiveSelf(), ice.fracTwo->ActiveSelf(), ice.fracThree->ActiveSelf()};
   }
   bool Listed(const platform::SceneObject* object) const {
     for (const ObjectRef& entry : tapwright::LevelContainer::instance->icedHammer)
@@ -67,12 +81,14 @@
     return false;
   }
 
-  platform::SceneObject* pinObject_ = nullptr;
-  tapwright::Pin* pin_ = nullptr;
-  Hook* front_ = nullptr;
-  Hook* back_ = nullptr;
-  IceControl* ice_ = nullptr;
-  platform::ParticleEffect* particle_ = nullptr;
+  // The pin every test has. It must stay declared before the pointers below, which copy from it.
+  const IcedPin first_ = CreateIcedPin("pin");
+  platform::SceneObject* pinObject_ = first_.object;
+  tapwright::Pin* pin_ = first_.pin;
+  Hook* front_ = first_.front;
+  Hook* back_ = first_.back;
+  IceControl* ice_ = first_.ice;
+  platform::ParticleEffect* particle_ = first_.particle;
 };
 
 TEST_F(IceTest, SetUpRegistersThePinAndTheIceHoldsItsFirstHammer) {
@@ -98,12 +114,13 @@
   std::vector<bool> partsShown;        // fracOne, fracTwo, fracThree after the hit
   std::vector<std::string> sounds;     // every ice sound so far
   std::size_t vibrations;              // light taps so far
-  bool iceHolds;                       // IceControl.ice and Pin.ice
+  bool iceHolds;                       // IceControl.ice and Pin.ice; a step later, the held hammer
   bool particle;                       // this hit played the particle effect
 };
 
 TEST_F(IceTest, ThreeHitsCrackBreakAndAFourthOnlyCounts) {
   Steps(1);
+  EXPECT_EQ(PartsShown(*ice_), (std::vector<bool>{true, true, true})) << "whole before the first hit";
   // Each hit hides one more part, and the third also clears both ice flags. The fourth row repeats
   // the third's parts, sounds and vibrations because iceLevel still rises to 4 but nothing else
   // may happen.
@@ -121,7 +138,7 @@
     particle_->Stop();
     ice_->ChangeIceLevel();
     EXPECT_EQ(ice_->iceLevel, hit);
-    EXPECT_EQ(PartsShown(), expected.partsShown);
+    EXPECT_EQ(PartsShown(*ice_), expected.partsShown);
     EXPECT_EQ(Played(), expected.sounds);
     // Round brackets build that many copies of 25, so 3 means {25, 25, 25}; braces would list the
     // two numbers instead.
@@ -129,6 +146,9 @@
     EXPECT_EQ(ice_->ice, expected.iceHolds);
     EXPECT_EQ(pin_->ice, expected.iceHolds);
     EXPECT_EQ(particle_->IsPlaying(), expected.particle);
+    // The hammer follows the ice on the next step, so it is read after the hit's own results.
+    Steps(1);
+    EXPECT_EQ(front_->enable, expected.iceHolds ? 0 : 1);
   }
 }
 
@@ -155,6 +175,49 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"ice-one", "ice-one", "ice-two"}));
 }
 
+TEST_F(IceTest, BreakingOneIceLeavesAnotherPinFrozen) {
+  const IcedPin other = CreateIcedPin("second-pin");
+  Steps(1);
+  EXPECT_EQ(Board().icedHammer.size(), 2u);
+  EXPECT_TRUE(Listed(pinObject_));
+  EXPECT_TRUE(Listed(other.object));
+  EXPECT_EQ(front_->enable, 0);
+  EXPECT_EQ(other.front->enable, 0) << "each ice holds a hammer of its own pin";
+
+  for (int hit = 0; hit < 3; ++hit) ice_->ChangeIceLevel();
+  Steps(1);
+  EXPECT_FALSE(pin_->ice);
+  EXPECT_EQ(front_->enable, 1);
+  EXPECT_EQ(other.ice->iceLevel, 0);
+  EXPECT_TRUE(other.ice->ice);
+  EXPECT_TRUE(other.pin->ice);
+  EXPECT_EQ(other.front->enable, 0);
+  EXPECT_EQ(PartsShown(*other.ice), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(other.particle->IsPlaying());
+
+  // The other ice starts from its own first hit, not from where the broken one stopped.
+  other.ice->ChangeIceLevel();
+  EXPECT_EQ(other.ice->iceLevel, 1);
+  EXPECT_EQ(PartsShown(*other.ice), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"ice-one", "ice-one", "ice-two", "ice-one"}));
+}
+
+TEST_F(IceTest, EachBrokenPinLeavesTheIcedListAtItsOwnTime) {
+  const IcedPin other = CreateIcedPin("second-pin");
+  Steps(6);
+  for (int hit = 0; hit < 3; ++hit) ice_->ChangeIceLevel();  // after frame 6: due at frame 21
+  Steps(10);
+  for (int hit = 0; hit < 3; ++hit) other.ice->ChangeIceLevel();  // after frame 16: due at frame 31
+  Steps(5);
+  EXPECT_FALSE(Listed(pinObject_));
+  EXPECT_TRUE(Listed(other.object)) << "its own quarter second is still running";
+  Steps(9);
+  EXPECT_TRUE(Listed(other.object));
+  // Frame 32, one past the due frame, so that rounding of the wait cannot decide the result.
+  Steps(2);
+  EXPECT_FALSE(Listed(other.object));
+}
+
 struct SettingsCase {
   bool sound;
   bool vibration;
